The versions benchmark always stores 20 versions and measures 7 rounds. Seeing how listing behaves with a longer history, or getting steadier medians on a noisy machine, means changing the source and rebuilding. Let a run choose both numbers with `--versions=N` and `--rounds=N`, where N is a whole number of at least 1. A run without arguments must measure and print what it does today. An argument the benchmark cannot use must end it with a message before any work starts, rather than being ignored. When the version count is not 20, the output should say that the `get_versions` target is set for 20.

The two numbers that shape this benchmark are compile-time constants: `rounds` is 7 and `stored_versions` is 20. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who runs it with `--versions=50` today gets a run over 20 versions, and only the count in the "SELECT snapshot_data of 20 versions" line reveals that the request had no effect.

Both numbers are worth varying. The cost of `get_versions` grows with the stored history, because each summary carries chapter and word counts that come from a snapshot text. One figure at 20 versions does not show whether the ratio to the bare SELECT holds at 5 or at 100. The round count matters for a different reason: the rounds alternate reference and command to cancel drift, and each figure reported is a median, so a noisy machine calls for more of them. For a quick look at whether the benchmark still works, one round is enough.

I want the choice made at run time and the defaults left alone. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, which is the very awkwardness I am removing. Bare positional numbers would be shorter, but in `20 7` nothing says which number is which. Named options in the form `--versions=N` and `--rounds=N` keep name and value in one argument, so the reader handles each argument by itself and never has to look ahead for a missing value.

The parsed values go into a small struct, `BenchOptions`, whose members start at `default_stored_versions` and `default_rounds`. With no arguments the loop in `read_bench_options` does not run and the struct holds 20 and 7, so the number of stored versions, the number of rounds and the printed lines are those of today. I give the struct and its functions rather specific names because this file brings in the whole `vorlith` namespace, and a plain `Options` could probably become ambiguous in `main` if a header ever declares one.

Zero has to be refused for both numbers. With no rounds the vectors of timings stay empty, and `bench::median` indexes the element at half the size, which does not exist in an empty vector. With no versions the creating loop never assigns `snapshot_bytes`, so the later INSERT reference would store an empty text instead of one the size of a snapshot, and the SELECT reference would time a query that finds nothing. Both ratios would be meaningless, so the lower bound is 1 and not 0.

For the number itself I use `std::from_chars`. It reports overflow as an error, takes no locale into account and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0, and `std::stoi` would bring in exceptions that this file does not otherwise handle. The helper `count_after` answers an empty optional in each failing case: another option name, no digits, trailing characters, a value too large for `int`, or a value below 1.

Two inputs show the difference. With `--versions=50 --rounds=3` the present program stores 20 versions and times 7 rounds. Under the new code `count_after` gives 50 for the first argument and 3 for the second, so the creating loop runs 50 times, each measuring loop runs 3 times, and the reference line says "of 50 versions". With `--rounds=0` the present program again runs 7 rounds. The new code parses 0, finds it below 1, prints `cannot use argument "--rounds=0"` with a line describing both options, and exits with status 1, the status `stop` already uses for a failed step.

The place of the parsing matters. `main` creates a temporary folder and writes the whole book before it measures anything, and `std::exit` does not clean up that folder. I therefore read the options as the first statement of `main`, ahead of `bench::make_temp_folder`. A mistyped argument then costs nothing and leaves nothing behind on the disk.

This does change one thing for existing users: an argument that was ignored until now ends the run. I think that is right for a measuring tool, because a figure taken under settings other than the requested ones is worse than no figure. If some script already passes stray arguments to the benchmark, it would have to drop them; that is unlikely, since they have no effect, but it is worth checking where the benchmarks are started.

The verdict for `get_versions` needs some care. `list_target` is 3.0 and was stated for 20 stored versions. At a count of 1, the fixed cost of a call weighs much more against the single-row SELECT, so "MISSED" would not mean what it means at 20. I could suppress the verdict for other counts, but the ratio and the target remain useful for comparison. I keep the line from `report` as it is and print one more line beneath it when the count differs from the default, saying which count the target is set for. The round count gets no such line, since it affects how steady a median is and not what is being compared.

The order of the phases stays as it is, and it suits the option. The listing rounds come before the rounds that call `create_version`, so the listing sees exactly the requested number of versions, and a larger round count adds its extra rows only afterwards. An option given twice simply takes the last value, which is convenient when a wrapper supplies one and the user overrides it.

The program is its own measurement, so checking it means running it in a few ways. Without arguments it should report 20 versions and no extra line. `--versions=1 --rounds=1` should finish and print that line. `--versions=`, `--versions=-3`, `--versions=5x`, `--versions=99999999999` and `--help` should each end with the message and leave no new temporary folder. The comment at the top of the file also has to mention the options, since it speaks of 20 versions as if the number were fixed.

@@ -3,6 +3,8 @@
 // snapshot texts on an open connection (target: ratio <= 3); create_version, beside reading the chapter
 // files and one INSERT of the same bytes on an open connection (target: ratio <= 1.5). Each command takes
 // a connection of its own for its call, as the rows do (kept open between calls by the registry).
+// Options: --versions=N stores N versions before the listing is measured (default 20, the number its target
+// is set for); --rounds=N measures N rounds of everything (default 7).
 #include "commands/version/version.hpp"
 #include "db/lent_connection.hpp"
 #include "db/sqlite.hpp"
@@ -13,19 +15,70 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vorlith;
 
-constexpr int rounds = 7;
-constexpr int stored_versions = 20;
-constexpr double list_target = 3.0;
+constexpr int default_rounds = 7;
+constexpr int default_stored_versions = 20;
+constexpr double list_target = 3.0; // with `default_stored_versions` stored
 constexpr double take_target = 1.5;
+
+/// What the command line can choose for one run.
+struct BenchOptions {
+    int stored_versions = default_stored_versions;
+    int rounds = default_rounds;
+};
+
+[[noreturn]] void stop_with_usage(std::string_view argument) {
+    std::fprintf(stderr,
+                 "cannot use argument \"%.*s\"\n"
+                 "options: --versions=N (default %d), --rounds=N (default %d); N is a whole number, at least 1\n",
+                 static_cast<int>(argument.size()), argument.data(), default_stored_versions, default_rounds);
+    std::exit(1);
+}
+
+/// The number that follows `option` in `argument`; none when the argument is not that option or what
+/// follows is not a whole number of at least 1.
+std::optional<int> count_after(std::string_view option, std::string_view argument) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsed_to, problem] = std::from_chars(digits.data(), end, count);
+    if (problem != std::errc{} || parsed_to != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The options of the command line; the benchmark ends at the first argument it cannot use.
+BenchOptions read_bench_options(int argument_count, char** arguments) {
+    BenchOptions options;
+    for (int index = 1; index < argument_count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (const std::optional<int> versions = count_after("--versions=", argument)) {
+            options.stored_versions = *versions;
+        } else if (const std::optional<int> rounds = count_after("--rounds=", argument)) {
+            options.rounds = *rounds;
+        } else {
+            stop_with_usage(argument);
+        }
+    }
+    return options;
+}
 
 [[noreturn]] void stop(std::string_view step, const Error& error) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(step.size()), step.data(), error.message.c_str());
@@ -60,11 +113,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument leaves no folder behind.
+    const BenchOptions options = read_bench_options(argc, argv);
     const std::filesystem::path folder = bench::make_temp_folder();
     const bench::BookProject book = bench::make_book_project(folder / "book");
     std::string snapshot_bytes;
-    for (int index = 0; index < stored_versions; ++index) {
+    for (int index = 0; index < options.stored_versions; ++index) {
         Result<Version> version = create_version(book.id, book.path, "bench", "Bench");
         if (!version) {
             stop("create_version", version.error());
@@ -89,7 +144,7 @@
 
     // Rounds alternate, so that drift in the machine's speed touches reference and command alike.
     std::vector<double> bare_select, listing;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bare_select.push_back(bench::once_ms([&] { return select_snapshots(*connection, book.id); }));
         listing.push_back(bench::once_ms([&] {
             Result<std::vector<VersionSummary>> summaries = get_versions(book.id, book.path);
@@ -97,7 +152,7 @@
         }));
     }
     std::vector<double> bare_take, taking;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bare_take.push_back(
             bench::once_ms([&] { return read_and_insert(*connection, book, *file_paths, snapshot_bytes); }));
         taking.push_back(bench::once_ms([&] {
@@ -108,8 +163,11 @@
     const double select_ms = bench::median(bare_select);
     const double take_reference_ms = bench::median(bare_take);
     fmt::print("SELECT snapshot_data of {} versions (reference) {:9.2f} ms   ({} bytes each)\n",
-               stored_versions, select_ms, snapshot_bytes.size());
+               options.stored_versions, select_ms, snapshot_bytes.size());
     report("get_versions", select_ms, bench::median(listing), list_target);
+    if (options.stored_versions != default_stored_versions) {
+        fmt::print("  (the get_versions target is set for {} stored versions)\n", default_stored_versions);
+    }
     fmt::print("{:<44} {:9.2f} ms\n", "read 60 chapter files + one INSERT (reference)", take_reference_ms);
     report("create_version", take_reference_ms, bench::median(taking), take_target);
     std::filesystem::remove_all(folder);
